The Worker loop in the thread tests pauses only at safe points, so it cannot show what a suspend does to a thread that is not at one. The platform documents that its plain waits are not safe points, because a worker waiting inside a command exchange must not be parked halfway through. We want a test in which a worker suspended while it only uses a plain wait keeps making progress and is not reported as parked. The same suspend must then park it once it reaches a safe point, and a resume must set it going again.

Worker counts a pass and then pauses in one of two ways. With useSleep true it calls SleepAtSafePoint(1). Otherwise it calls ThreadSafePoint and yields. Both calls are safe points, so any suspended Worker parks within about one pass. That suits tests of parking, but it means the loop can never show the opposite case, a suspended thread that has to keep running.

The opposite case is part of the contract. Thread.h says that plain Sleep and the waits are not safe points, and it gives the reason: a worker that sleeps inside a command exchange must not be parked with the exchange half done. It also says that WaitUntilParked returns false when its timeout passes first. If someone made WaitForSingleObject honour a pending suspend, a Worker test could not notice, because no pass of Worker makes such a wait.

I want Worker to have a mode in which a pass only waits on an event that stays unset, with a 1 ms timeout. The wait has to be the platform's own WaitForSingleObject. A std::this_thread::sleep_for would also keep the thread away from safe points, but it would prove nothing about the platform, since the standard library knows nothing of suspend counts. Thread.h makes the same promise for plain Sleep, but I leave that call out and cover the wait, which the tests already use.

The mode is a separate flag, plainWait, which defaults to false and is checked before useSleep. Replacing useSleep with a three-valued setting would also work, but it would force a rewrite of the test that sets useSleep, for no gain in coverage. With the default, a Worker that does not ask for the new mode takes the same branch as today. The flag has to be atomic, because the test clears it while the thread is running. The event handle is set before the thread starts and does not change afterwards, so a plain HANDLE is enough, just as a plain bool is enough for useSleep.

Take a worker whose counter reads 10 just after SuspendThread returns. In the present loop the next safe point parks it, so the counter stops at 10 or 11 and WaitUntilParked returns true. With plainWait set, the thread keeps going round the loop: WaitUntilParked with a 50 ms timeout returns false, and the counter goes past 13. When plainWait is then cleared, the next pass calls SleepAtSafePoint(1) and the pending suspend takes effect there. If the counter reads 60 once the thread has parked, it must still read 60 after another 50 ms.

The order of the steps matters. The test must see a few passes before it suspends, because a thread suspended before its routine starts counts as parked, and WaitUntilParked would then rightly return true. The reference count must be read after SuspendThread returns, so that passes made before the suspend are not taken for progress. Asking for more than three further passes also rules out a single pass that was already under way. The progress check uses Eventually rather than a fixed sleep, so a loaded machine only slows it down.

The second half of the test is as important as the first. Without it, a SuspendThread that did nothing at all would pass, since the worker would run on in that case too. Parking after the flag is cleared shows that the suspend stayed pending through the waits. The previous counts, 0 from the suspend and 1 from the resume, show that it was counted once. Progress after the resume shows that the thread comes out of the pause.

Lifetimes need a little care. The worker thread uses the event until it ends, so the event has to be declared before the WorkerThread and is then closed after it. The WorkerThread destructor probably already copes with a worker left suspended by a failed assertion, and in the waiting mode the loop still checks stop on each pass, so it can end. The comments on Worker also need to change, since they say that it pauses at its safe point and that stop and passes are the members that change while it runs.

@@ -30,22 +30,28 @@
 using testsupport::Eventually;
 
 // A worker loop of the kind the windows run: counts passes until told to stop,
-// pausing at its safe point.
+// pausing at its safe point, or in a wait that is not one while plainWait is set.
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    // Set before the thread starts, so a plain bool is enough; stop and passes change while it
-    // runs and are atomic.
+    // While true, a pass reaches no safe point and waits 1 ms on idle instead.
+    std::atomic<bool> plainWait{false};
+    // Set before the thread starts, so a plain bool and a plain handle are enough; stop, passes
+    // and plainWait change while it runs and are atomic.
     bool useSleep = true;
+    HANDLE idle = nullptr;  // an event that stays unset; needed for plainWait only
 
     // Each pass either sleeps 1 ms at a safe point or passes ThreadSafePoint and yields, so both
-    // parking paths can be tested. It returns 42 once stop is seen.
+    // parking paths can be tested; with plainWait it does neither, so that a suspend finds no
+    // place to park it. It returns 42 once stop is seen.
     static DWORD WINAPI Run(LPVOID p)
     {
         auto* self = static_cast<Worker*>(p);
         while (!self->stop) {
             ++self->passes;
-            if (self->useSleep) {
+            if (self->plainWait) {
+                WaitForSingleObject(self->idle, 1);
+            } else if (self->useSleep) {
                 platform::SleepAtSafePoint(1);
             } else {
                 platform::ThreadSafePoint();
@@ -150,6 +156,34 @@
         EXPECT_EQ(ResumeThread(thread.handle()), 1u);
         EXPECT_TRUE(Eventually([&] { return worker.passes.load() > parkedAt + 3; }));
     }
+}
+
+TEST(Thread, SuspendedInPlainWaitsRunsOnUntilASafePoint)
+{
+    // Declared before the thread, which waits on it until it ends.
+    OwnedHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(idle);
+    Worker worker;
+    worker.plainWait = true;
+    worker.idle = idle;
+    WorkerThread thread(worker);
+    // Suspended only once its routine runs: before that it would count as parked.
+    ASSERT_TRUE(Eventually([&] { return worker.passes.load() > 3; }));
+
+    EXPECT_EQ(SuspendThread(thread.handle()), 0u);
+    const int suspendedAt = worker.passes.load();
+    EXPECT_FALSE(platform::WaitUntilParked(thread.handle(), 50));
+    EXPECT_TRUE(Eventually([&] { return worker.passes.load() > suspendedAt + 3; }));
+
+    // The suspend is still pending and takes effect at the first safe point.
+    worker.plainWait = false;
+    ASSERT_TRUE(platform::WaitUntilParked(thread.handle(), kLongWaitMs));
+    const int parkedAt = worker.passes.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker.passes.load(), parkedAt);
+
+    EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_TRUE(Eventually([&] { return worker.passes.load() > parkedAt + 3; }));
 }
 
 TEST(Thread, LongSleepAtSafePointParksAtOnce)
